The 32-bit float multiply handles a region one row at a time, even when the rows lie end to end in memory with no padding. For narrow images this wastes the vector code: a packed image 8 elements wide is multiplied element by element, however many rows it has. Narrow packed regions, where all three steps equal the row length, should be processed in longer runs so that most of their elements go through the vector blocks. Products, statuses and accepted arguments must stay as they are, and padded or wide regions should be processed as today.

The row lambda in the multiply entry point receives one image row per call and always passes w, the region width, to the kernel. The row loop gets roiSize.height and the three steps exactly as the caller gave them. Nothing looks at whether the end of one row is also the start of the next, so the vector code never sees a run longer than one image row.

That matters because the shared walk_row multiplies element by element when a row is shorter than its threshold. Above the threshold it still spends scalar work on a head that aligns the destination and on a tail that does not fill a block of eight. A row of 8 elements is under the threshold at every level, so a tall packed image of that width never uses the vector blocks. At moderate widths the head and tail remain a noticeable share of each row.

The cure is to treat several packed rows as one longer row. I do this before the row loop, by giving the loop a larger width, a smaller height and multiplied steps. The alternative is to turn the whole region into a single row, but the SSE levels split their work between threads by rows, and a single row would leave them nothing to split. A length of 256 elements is long enough to make the head and tail small, while a large image still yields many rows to share out.

The bands do become coarser. As for_row_bands divides the height, a team with more threads than rows leaves all of them to its last thread. With fused rows this happens sooner, but the work involved is then fewer than 256 elements per team thread, which I expect to be cheap next to starting the team. That is also why I prefer 256 to a few thousand elements, and why regions wider than 128 elements, where two rows would not fit in 256, keep their own rows.

Take a packed region 8 wide and 100 high, with all steps at 32 bytes. Today the row lambda runs 100 times with a length of 8. With fusing, 256 / 8 gives 32 image rows per walked row, so the walked width is 256 and the walked height is 4. The last walked row holds the remaining 4 image rows, which is 32 elements, and the steps handed to the loop are 1024 bytes. The total is 3 * 256 + 32 = 800 elements, the same 800 as before.

The shorter last row needs care, since the loops pass only pointers to the lambda. I compute the address of the last walked row once and compare the destination pointer with it to choose the length. This avoids a separate call for the leftover rows, which would need its own store fence when streaming. For a region that is not fused, the last width equals the ordinary width, so the comparison changes nothing. For example, 100 elements by 3 rows with one step at 448 bytes still gives three rows of 100.

Overflow is not a concern. The row length in bytes is formed in 64 bits before it is compared with the steps, and steps are multiplied by more than 1 only when the result is at most 1024 bytes. The streaming decision still uses the original region size. A destination equal to a source stays safe because walk_row reads each block before storing it. A destination that overlaps a source at some other offset probably has no promised result, since the threaded levels may already process rows in any order.

Tests should compare packed regions with an element-by-element reference at widths such as 1, 8, 100, 128 and 129, with heights that do and do not divide evenly into fused rows. Each case should be repeated with one step padded, in place, and with a destination at an odd address. Guard elements after the region would catch a wrong length for the last row. A packed region large enough to stream should be included as well, because narrow rows now reach the non-temporal blocks.

@@ -1,4 +1,6 @@
 // Multiply of float images: the IEEE single-precision product of each pair.
+// Narrow rows that follow each other without padding are walked several at a
+// time (see fuse_rows).
 #include "common/level.h"
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 
@@ -39,6 +41,34 @@
 
 inline Vxa32f mul32f_scalar(Vxa32f a, Vxa32f b) { return a * b; }
 
+// How the rows of a region are walked: `rows` image rows make one walked row
+// of `width` elements; the last of the `height` walked rows has `lastWidth`.
+struct FusedRows {
+  int rows;
+  int width;
+  int lastWidth;
+  int height;
+};
+
+// Longest fused row, in elements: long enough that the scalar head and tail
+// hardly count, short enough to leave the thread bands rows to share.
+constexpr int kFusedLen = 256;
+
+// Fuses the rows of a dense region (all three steps equal to the row length)
+// while at least two of them fit in kFusedLen. A row of 8 elements, for one,
+// is too short for the vector blocks when walked alone. Other regions keep
+// their rows.
+inline FusedRows fuse_rows(VxaiSize roi, int src1Step, int src2Step, int dstStep) {
+  const int64_t rowBytes = int64_t(roi.width) * int64_t(sizeof(Vxa32f));
+  const bool dense = src1Step == rowBytes && src2Step == rowBytes && dstStep == rowBytes;
+  if (!dense || roi.width > kFusedLen / 2) return {1, roi.width, roi.width, roi.height};
+  int rows = kFusedLen / roi.width;
+  if (rows > roi.height) rows = roi.height;
+  const int height = (roi.height - 1) / rows + 1;
+  const int lastRows = roi.height - (height - 1) * rows;
+  return {rows, rows * roi.width, lastRows * roi.width, height};
+}
+
 }  // namespace
 VXA_NS_END
 
@@ -56,7 +86,7 @@
                                           int src2Step, Vxa32f* pDst, int dstStep, VxaiSize roiSize) {
   if (any_null(pSrc1, pSrc2, pDst)) return vxaStsNullPtrErr;
   if (roiSize.height < 1 || roiSize.width < 1) return vxaStsSizeErr;
-  const int w = roiSize.width;
+  const FusedRows fused = fuse_rows(roiSize, src1Step, src2Step, dstStep);
   // Regions larger than half the cache write with non-temporal stores: rows
   // whose destination is a multiple of 4 bytes straight from the block loop
   // (after the head that aligns the destination; the head and the tail with
@@ -78,17 +108,23 @@
     VXA_LEVEL_NAME(ownsMul_32f)(a, b, o, n);
 #endif
   };
+  // Steps between walked rows; a fused step is at most 4 * kFusedLen bytes.
+  const int st1 = src1Step * fused.rows;
+  const int st2 = src2Step * fused.rows;
+  const int std_ = dstStep * fused.rows;
+  const Vxa32f* const pLast = row_ptr(pDst, fused.height - 1, std_);
   const auto row = [&](const Vxa32f* a, const Vxa32f* b, Vxa32f* o) {
-    if (!stream) row4(a, b, o, w);
+    const int n = o == pLast ? fused.lastWidth : fused.width;
+    if (!stream) row4(a, b, o, n);
     else if (reinterpret_cast<uintptr_t>(o) % sizeof(Vxa32f) == 0)
-      walk_row<8>(a, b, o, w, kThreshold, kAlign, mul32f_scalar, mul32f_block<true>);
-    else streamed_row(a, b, o, w, row4);
+      walk_row<8>(a, b, o, n, kThreshold, kAlign, mul32f_scalar, mul32f_block<true>);
+    else streamed_row(a, b, o, n, row4);
   };
 #if VXA_LEVEL_ID == 4
   // On the calling thread alone.
-  rows_serial(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.height, row, stream);
+  rows_serial(pSrc1, st1, pSrc2, st2, pDst, std_, fused.height, row, stream);
 #else
-  rows_threaded(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.height, row, stream);
+  rows_threaded(pSrc1, st1, pSrc2, st2, pDst, std_, fused.height, row, stream);
 #endif
   return vxaStsNoErr;
 }
